The sector map tests say little about bad or borderline input. The calls with NaN limits are followed by no check of their own, and the large clear after them would hide any cell they wrote. A single missing map, a negative or too large sector size, a negative border, discs that are empty or reach over the map's edge, and marks off the map also need coverage. Please pin these cases down, including that refused calls leave existing state alone, so that a slip in clamping or validation shows up as a failing test. The program's behaviour must stay as it is.

The weakest spot is the end of the rectangle test. It calls ClearRect with a NaN lower limit and RevealCircle with four NaN values, and goes straight on to a clear from -1e30 to 1e30 with value 3. The one check that follows reads cell (127, 127) and expects 3. Nothing looks at the map between the NaN calls and the clear that overwrites every sector, so those two calls only prove that they do not crash.

Take ClearRect(nan, 0, 10, 10, 9, true) and suppose that a later change turned NaN into 0 during clamping. The call would then fill the cells 0 to 10 on both axes with 9, which is 121 cells. The large clear would turn them all into 3, cell (127, 127) would still be 3, and the present test would pass. With a count taken before the large clear, the test sees 121 instead of 9 and fails.

The 9 in that expectation comes from an earlier clear in the same test, which is cut to the cells 0 to 2 on both axes. I want a count over the whole map and not a few more single cells, because a bad clamp can write in a place nobody thought to probe. A small fixture helper that counts the non-zero cells of a map serves several of the tests. It takes the map's own width and height, so no test has to assume how many cells a given level size produces.

In the same place I add two more rectangles before the count: one with NaN as its last limit, and one wholly past the high edge of the map. After the large clear I expect exactly 128 x 128 written cells, which says that the clear fills the sectors and stops there. The explored map must hold no written cell at all, because clears do not touch it and the NaN disc must not either.

The test for the columns past the last sector has a similar gap. It loops over x from 256 to 259 at sampled rows and expects 0, but never looks at the rows 256 to 259. Clamping is done per axis, so a mistake in y alone would go unnoticed. Swapping the coordinates in the same loop covers the rows at no extra cost.

That test also uses only a disc. A clear from 250 to 300 starts inside the last sector and runs over the edge, so it should set 250 to 255 and leave both 249 and 256 alone. A clear from 257 to 259 lies on cells of the map that belong to no sector, so it should do nothing. The final count is 256 x 256: the disc fills every sector cell, and the value 9 is still non-zero.

For Init, the lines around the sector size check cover a size of 0 and two maps of different sizes. The documented rule is that a missing map gives no sectors, so I test each of the two maps missing on its own. A check that looked at only one of the pointers would pass a test in which both are null.

The sector size needs its other limits as well. The large maps have an extent of 256, so a size of 256 gives exactly one sector and 257 gives none. The pair fixes the boundary from both sides. A size of -8 should also give none. A guard written only against division by zero would let it through, and the count could then become negative or worse.

SetBorder is checked with 17 and 0 on a map of 16 sectors per side, both times while the width is still 0. That does not distinguish a refused call from one that resets the band. I therefore add -1, fill the map with a disc and expect the edge cell (0, 64) to hold 255, since no band may darken it. Then I set a valid band of 1, repeat the three refused values and expect the width to stay at 8.

Checking the width alone would not show that the sectors still carry the band. So I call ProcessBorderSectors and read three cells on row 64. At the edge the value is 0. Four cells in, the loss is 255 x 16 / 64, truncated to 63, which leaves 192. At x = 8 the band is over and the cell keeps 255. A last SetBorder(16) shows that the largest allowed band is accepted, with a width of 128 cells.

Discs centred off the map deserve their own test, because clamping the bounding square before deriving the centre is an easy mistake. With radius 25 and steepness 0.5 around (-10, 100), cell (10, 100) lies at a squared distance of 400 and gets 0.5 x 225 = 112.5, which rounds to the even 112. If the centre were moved to x = 0, the squared distance would be 100 and the cell would hold 255. The mirrored disc around (266, 100) gives 252 at column 255, and column 256 stays at 0 because it belongs to no sector.

Some discs should write nothing: one with radius 0, one whose square is reversed through a negative radius, and two wholly off the map. For the reversed one I choose a radius of -20, so the limits lie several sectors apart. After all four, both maps must have no written cell. I check cells here and not the dirty set, since a disc of radius 0 inside a sector may well visit it and learn its floor without raising anything.

MarkRect writes no cells, so its mistakes only show in the valid flags. I fill the map, flush it so that all 256 sectors are valid, and then mark a reversed rectangle, two off the map and one with NaN. None of them may invalidate a sector. A rectangle from -5 to 2 must invalidate just the first sector, and limits of 1e30 must invalidate all 256. This matters because a wrongly invalidated sector is open to clears and discs again.

All of this relies on ClearRect, MarkRect and RevealCircle turning their limits into sectors in the same way, which is probably so but still has to be confirmed when the tests run. I leave out a map that is not a byte map, because I would have to guess the type name that describes one. The new checks only state what the documented rules and the existing expectations already imply, so they need no change to the sector map itself.

@@ -31,6 +31,17 @@
         // The circle is passed as its bounding rectangle; k is the steepness, so a cell gets k x
         // (r x r - d2). The explored map stops at 192 and the current one at 255.
         m_Map.RevealCircle(x - r, y - r, x + r, y + r, k, 0, 192, 255, true);
+    }
+
+    // The cells of a map that are not 0. Over a fresh map this shows that a call wrote nothing anywhere,
+    // where single cells would only show that it spared those.
+    static int32_t CountWritten(cTerrainMap* map)
+    {
+        int32_t count = 0;
+        for (int32_t y = 0; y < map->GetHeight(); ++y)
+            for (int32_t x = 0; x < map->GetWidth(); ++x)
+                count += Cell(map, x, y) != 0 ? 1 : 0;
+        return count;
     }
 
     std::unique_ptr<cTerrainMapTable> m_Table;
@@ -71,8 +82,21 @@
     {
         EXPECT_EQ(Cell(m_Current, 255, y), 255);
         for (int32_t x = 256; x < 260; ++x)
+        {
             EXPECT_EQ(Cell(m_Current, x, y), 0) << x << "," << y;
-    }
+            // The rows past the sectors are spared like the columns.
+            EXPECT_EQ(Cell(m_Current, y, x), 0) << y << "," << x;
+        }
+    }
+    // A clear from inside the last sector over the map's edge stops where the sectors do.
+    m_Map.ClearRect(250.0f, 250.0f, 300.0f, 300.0f, 9, true);
+    EXPECT_EQ(Cell(m_Current, 249, 249), 255);
+    EXPECT_EQ(Cell(m_Current, 250, 250), 9);
+    EXPECT_EQ(Cell(m_Current, 255, 255), 9);
+    EXPECT_EQ(Cell(m_Current, 256, 256), 0);
+    // On the map, but in no sector.
+    m_Map.ClearRect(257.0f, 257.0f, 259.0f, 259.0f, 9, true);
+    EXPECT_EQ(CountWritten(m_Current), 256 * 256);
 }
 
 TEST_F(FOWSectorMapTest, MissingOrMismatchedMapsGiveNoSectors)
@@ -89,6 +113,18 @@
     auto large = MakeFogTable(257.0f);
     // Layers of different sizes cannot share sectors.
     m_Map.Init(large->FindMap("FOWMap"), small->FindMap("StaticFOWMap"), 8);
+    EXPECT_EQ(m_Map.GetSectors().GetCount(), 0);
+    // One map alone is not enough, whichever of the two is missing.
+    m_Map.Init(large->FindMap("FOWMap"), nullptr, 8);
+    EXPECT_EQ(m_Map.GetSectors().GetCount(), 0);
+    m_Map.Init(nullptr, large->FindMap("StaticFOWMap"), 8);
+    EXPECT_EQ(m_Map.GetSectors().GetCount(), 0);
+    // The extent of 256 holds one sector of 256 cells a side and none of 257.
+    m_Map.Init(large->FindMap("FOWMap"), large->FindMap("StaticFOWMap"), 256);
+    EXPECT_EQ(m_Map.GetSectors().GetCount(), 1);
+    m_Map.Init(large->FindMap("FOWMap"), large->FindMap("StaticFOWMap"), 257);
+    EXPECT_EQ(m_Map.GetSectors().GetCount(), 0);
+    m_Map.Init(large->FindMap("FOWMap"), large->FindMap("StaticFOWMap"), -8);
     EXPECT_EQ(m_Map.GetSectors().GetCount(), 0);
     // A sector size of 0 must be turned away before anything is divided by it.
     m_Map.Init(large->FindMap("FOWMap"), large->FindMap("StaticFOWMap"), 0);
@@ -178,6 +214,26 @@
     EXPECT_EQ(m_Map.GetBorderWidth(), 0);
     m_Map.SetBorder(0);
     EXPECT_EQ(m_Map.GetBorderWidth(), 0);
+    m_Map.SetBorder(-1);
+    EXPECT_EQ(m_Map.GetBorderWidth(), 0);
+    // No refused band may darken the edge.
+    Disc(64.0f, 64.0f, 1000.0f);
+    EXPECT_EQ(Cell(m_Current, 0, 64), 255);
+
+    // A refused band leaves the one already set in place.
+    m_Map.SetBorder(1);
+    for (int32_t refused : {17, 0, -1})
+    {
+        m_Map.SetBorder(refused);
+        EXPECT_EQ(m_Map.GetBorderWidth(), 8) << refused;
+    }
+    m_Map.ProcessBorderSectors();
+    EXPECT_EQ(Cell(m_Current, 0, 64), 0);
+    EXPECT_EQ(Cell(m_Current, 4, 64), 192); // 255 - 255 x 16 / 64
+    EXPECT_EQ(Cell(m_Current, 8, 64), 255);
+    // As many sectors as fit on a side are still allowed.
+    m_Map.SetBorder(16);
+    EXPECT_EQ(m_Map.GetBorderWidth(), 128);
 }
 
 TEST_F(FOWSectorMapTest, DiscValuesRoundToNearestWithTiesToEven)
@@ -219,6 +275,48 @@
     EXPECT_EQ(Cell(m_Current, 125, 100), 0);
     EXPECT_EQ(Cell(m_Explored, 110, 104), 192);
     EXPECT_EQ(Cell(m_Explored, 124, 100), 24); // 0.5 x 49 = 24.5: 24
+}
+
+TEST_F(FOWSectorMapTest, DiscsReachingOverTheEdgeKeepTheirCentre)
+{
+    Build(257.0f);
+    // Both centres lie off the map. Only the cells are clamped: a centre moved onto the edge would
+    // give 255 at columns 10 and 246.
+    Disc(-10.0f, 100.0f, 25.0f, 0.5f);
+    Disc(266.0f, 100.0f, 25.0f, 0.5f);
+    struct Case
+    {
+        int32_t x, y;
+        uint8_t current, explored;
+    };
+    const Case cases[] = {
+        {0, 100, 255, 192},   // d2 = 100: 262.5
+        {0, 110, 212, 192},   // d2 = 200: 212.5
+        {10, 100, 112, 112},  // d2 = 400: 112.5
+        {15, 100, 0, 0},      // d2 = 625
+        {241, 100, 0, 0},     // d2 = 625
+        {246, 100, 112, 112}, // d2 = 400
+        {255, 100, 252, 192}, // d2 = 121
+        {256, 100, 0, 0},     // past the sectors
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Cell(m_Current, c.x, c.y), c.current) << c.x << "," << c.y;
+        EXPECT_EQ(Cell(m_Explored, c.x, c.y), c.explored) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(FOWSectorMapTest, DiscsWithoutAreaOrOffTheMapWriteNothing)
+{
+    Build(129.0f);
+    // At radius 0 even the centre's own cell gets 0.9 x (0 - 0).
+    Disc(20.0f, 20.0f, 0.0f);
+    // A negative radius gives a reversed square, from 80 back to 40.
+    Disc(60.0f, 60.0f, -20.0f);
+    Disc(-50.0f, -50.0f, 20.0f);
+    Disc(200.0f, 200.0f, 20.0f);
+    EXPECT_EQ(CountWritten(m_Current), 0);
+    EXPECT_EQ(CountWritten(m_Explored), 0);
 }
 
 TEST_F(FOWSectorMapTest, ADiscCoveringASectorFillsIt)
@@ -325,10 +423,46 @@
     EXPECT_EQ(Cell(m_Current, 50, 50), 0);
     const float nan = std::nanf("");
     m_Map.ClearRect(nan, 0.0f, 10.0f, 10.0f, 9, true);
+    m_Map.ClearRect(0.0f, 0.0f, 10.0f, nan, 9, true);
     m_Map.RevealCircle(nan, nan, nan, nan, 0.9f, 0, 192, 255, true);
+    // Wholly outside past the high edges.
+    m_Map.ClearRect(150.0f, 150.0f, 180.0f, 180.0f, 9, true);
+    // Counted before the next clear covers all traces: only the cells 0 to 2 of both axes are written.
+    EXPECT_EQ(CountWritten(m_Current), 3 * 3);
     // Limits this large do not fit an integer, so they have to be clamped while still floats.
     m_Map.ClearRect(-1e30f, -1e30f, 1e30f, 1e30f, 3, true);
     EXPECT_EQ(Cell(m_Current, 127, 127), 3);
+    // All 16 x 16 sectors of 8 cells and nothing past them; clears leave the explored map alone.
+    EXPECT_EQ(CountWritten(m_Current), 128 * 128);
+    EXPECT_EQ(CountWritten(m_Explored), 0);
+}
+
+TEST_F(FOWSectorMapTest, MarksOffTheMapReversedOrNanInvalidateNothing)
+{
+    Build(129.0f);
+    const auto countInvalid = [this]
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < m_Map.GetSectors().GetCount(); ++i)
+            count += m_Map.GetSectors()[i].Valid ? 0 : 1;
+        return count;
+    };
+    // Changes every sector, so that the flush turns all of them valid.
+    Disc(64.0f, 64.0f, 1000.0f);
+    m_Map.FlushDirtySectors();
+    ASSERT_EQ(countInvalid(), 0);
+
+    m_Map.MarkRect(50.0f, 50.0f, 20.0f, 20.0f);
+    m_Map.MarkRect(-50.0f, -50.0f, -20.0f, -20.0f);
+    m_Map.MarkRect(150.0f, 150.0f, 180.0f, 180.0f);
+    m_Map.MarkRect(std::nanf(""), 0.0f, 10.0f, 10.0f);
+    EXPECT_EQ(countInvalid(), 0);
+    // Cut to the cells 0 to 2, which lie in the first sector.
+    m_Map.MarkRect(-5.0f, -5.0f, 2.0f, 2.0f);
+    EXPECT_EQ(countInvalid(), 1);
+    EXPECT_FALSE(m_Map.GetSector(0, 0).Valid);
+    m_Map.MarkRect(-1e30f, -1e30f, 1e30f, 1e30f);
+    EXPECT_EQ(countInvalid(), 16 * 16);
 }
 
 TEST_F(FOWSectorMapTest, FlushPushesChangedSectorsInIndexOrderWithOneMessage)
